The failure rows and the extension rows for GFRDinit_image all hand over a GIF that starts at offset 0 of its file, from a host that fills each read. A plug-in that mishandled start_offset or a partial read on those paths would pass them unnoticed.

Run both sets of rows also with the GIF embedded at a non-zero offset and with hosts that return short reads. Also check that a GIF ending at any point before its image data fails as a short read, with the handle zeroed and the file closed once.

The loop over the failure rows calls try_open with the bytes of a row, the two output variables and a file name. It passes no start offset, and the default of that parameter is 0. It also never calls set_max_read on the host, so a read is limited only by the end of the file. Each bad file is therefore tried in exactly one way. The extension test has the same shape: it adds w.build() as the whole file and decodes it with default options.

That matters because start_offset and short reads affect precisely the code that these rows exercise. Passing over an extension means moving forward by block lengths, and detecting a truncated header means telling a partial read from the end of the file. Both can be right for a plain file and wrong for an embedded one. A loop that stops at the first partial read, or a seek that forgets the base offset, is the typical mistake.

Take the row for a minimum code size of 255, which expects result 3 and message 2. At present the GIF is the entire file and start_offset is 0. If the plug-in ignored start_offset altogether, it would still read the same bytes, and the row would pass. The check says nothing about the offset, although a GIF inside a larger file is a case the entry point explicitly supports.

I want the same row to run with the bad GIF at offset 512, behind bytes that begin with a good 3x2 GIF. A plug-in that ignored start_offset would then open the good image. The result would be 1 instead of 3, the handle would be non-zero, and the file would still be open. With neutral filler alone in front, it would fail with a wrong signature, so a row that expects that failure would pass for the wrong reason.

I describe the ways of handing over a file in one small table, with a start offset and a read limit per entry. Four entries are enough: offset 0 with full reads, offset 0 with one byte per read, offset 512 with full reads, and offset 512 with at most five bytes per read. The first entry is what the rows do today, so no existing check is lost. The last one combines both conditions.

One helper builds the file for a given offset. It takes the good GIF, resizes it to the requested number of bytes with 0x99 as padding, and appends the GIF under test. For offset 0 the resize leaves nothing in front, so the result equals the input and needs no special case. For 512 the padding fills the space after the small leading GIF, and the GIF under test begins exactly at the offset given to the call.

The failure checks themselves belong in a member function of the fixture. The alternative is a second loop nested inside the existing one, but the truncation test needs the identical set of checks: result, message text, zeroed handle, a single close. Two copies would drift apart. As a member, the function can use the inherited p, host and try_open directly, and it can hold the counter that gives each file on the shared host its own name.

Some details of the present loop have to survive the move. The known message must be stored before every call, not once per row, because the second delivery of a row would otherwise find the text left by the first and accept it. The handle variable also has to be preset to not_written each time, since a 0 left over from the previous delivery would look like a correctly cleared handle.

The recorded calls need some care too, because all the files share one host. With four deliveries per input, describe_calls would list a long history of unrelated reads on any failure. I clear the record before each call, so the message shows only the calls that matter. According to the comments in fake_host.h, opens and closes are counted over the host's whole life, so clearing the record should not disturb those counts. For the same reason I move the all_closed_once check into the shared function, where the calls that broke it are still on record. One broken file makes that check fail for the later ones as well, so the first report is the one to read.

For truncation I prefer a sweep over a selection of cuts. The GIF for it has a global table, a graphic control extension whose transparent index is 0x2C, a comment with a comma in it, a local table and the minimum code size byte, and it stops there. Every proper prefix lacks at least that last byte, so none of them describes a complete image header. The expected outcome is then the same for every length, GFRD_NOT_GIF with GFRD_MSG_READ_ERROR, and no case needs its own entry.

In numbers, that GIF has 76 bytes: 13 for the signature and screen descriptor, 12 for the global table, 8 for each of the two extensions, 10 for the image descriptor, 24 for the local table and 1 for the code size. The loop therefore covers lengths 0 to 75. A prefix of 40 bytes, for example, ends just before the terminator of the comment, after the comma has gone by. A parser that took the comma for an image separator would still run out of bytes and fail here, so this sweep guards the truncation result, while the extension rows guard the skipping.

I do not assert that the complete 76 bytes open successfully. Such a file has no image data at all, and whether it opens is a separate question from the one asked here. The positive side comes from the extension test, which decodes whole images. It is needed, because if every embedded GIF were refused, the failure checks at offset 512 would mostly still pass.

In the extension test I loop over the same deliveries inside each row, with a new fake_host for each, and pass the offset through decode_options. The image there is 4x3 and the leading GIF is 3x2, so a call that opened the wrong one is caught by the width, the height and the indices. For the comment "a, b, c" at offset 512 with five-byte reads, the expected result is the same 4x3 image as at offset 0. All the present expectations stay, and they apply to every delivery.

The expectations rest on the contract in gfrd.h, which says that GFRDinit_image opens the GIF at start_offset, answers 3 for a header that is cut short and closes the file on failure. It also says that a host read answers the number of bytes placed, with anything from 0 to the count allowed. The cost is about three hundred tiny in-memory opens for the sweep, which should be negligible. The opening comment of the test source lists what it covers, so it should mention embedded GIFs and short reads as well.

@@ -1,5 +1,6 @@
 // GFRDinit_image: header parsing, its failures, the palette offset, the
-// extensions passed over on the way to the image descriptor, the depth.
+// extensions passed over on the way to the image descriptor, the depth, GIFs
+// that begin inside a larger file or arrive in short reads.
 #include <functional>
 
 #include "abi_common.h"
@@ -14,7 +15,15 @@
 // as the palette offset and the depth, are observed through build_dib_head, whose seeks, reads and
 // header fields give them away. Several tests also decode rows, to show that the image opened is
 // the right one.
-class init_image : public abi_test {};
+class init_image : public abi_test {
+protected:
+    // Calls init_image on gif in each of the deliveries below and checks what a failure has to
+    // leave behind: the result, the message, a handle of 0 and a file closed once.
+    void expect_failure(const bytes &gif, int32_t want, uint32_t message);
+
+private:
+    int files_ = 0; // numbers the files, which share one host
+};
 
 // Preset for the handle variable. A failure has to store 0 and a success another nonzero value, so
 // finding this one afterwards means that the call never wrote the handle.
@@ -48,6 +57,49 @@
 // Needs n <= b.size(); a larger n would form an iterator past the end, which is undefined
 // behaviour.
 bytes cut(const bytes &b, size_t n) { return bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// How a host may hand over a GIF: the offset at which it begins in its file, and the most bytes
+// that one read places (0 for no limit).
+struct delivery {
+    const char *what;
+    uint32_t start, max_read;
+};
+const delivery deliveries[] = {
+    {"at offset 0", 0, 0},
+    {"at offset 0, one byte per read", 0, 1},
+    {"at offset 512", 512, 0},
+    {"at offset 512, five bytes per read", 512, 5},
+};
+
+// A file with gif at offset start. The bytes in front begin with a good 3x2 GIF, so a call that
+// overlooks start_offset opens that one instead of failing for the wrong reason.
+bytes place_at(uint32_t start, const bytes &gif) {
+    bytes file = make_good().gif;
+    file.resize(start, 0x99);
+    file.insert(file.end(), gif.begin(), gif.end());
+    return file;
+}
+
+void init_image::expect_failure(const bytes &gif, int32_t want, uint32_t message) {
+    for (const delivery &how : deliveries) {
+        SCOPED_TRACE(how.what);
+        // Stores a known text first, so that a message left by an earlier call cannot pass for
+        // this one's.
+        set_known_message(p);
+        host.set_max_read(how.max_read);
+        host.clear_calls(); // a failure message then shows the calls for this file alone
+        uint32_t file = 0, image = not_written;
+        int32_t result = try_open(place_at(how.start, gif), &image, &file,
+                                  "f" + std::to_string(files_++), how.start);
+        EXPECT_EQ(result, want) << "have " << result << ", want " << want;
+        EXPECT_EQ(message_text(p), expected_text(message));
+        EXPECT_EQ(image, 0u) << "handle_out holds 0 after every failure";
+        EXPECT_EQ(host.closes(file), 1)
+            << "have the file closed " << host.closes(file) << " times, want once\n"
+            << host.describe_calls();
+        EXPECT_TRUE(host.all_closed_once()) << host.describe_calls();
+    }
+}
 
 TEST_F(init_image, fixture_is_a_good_gif) {
     good_gif g = make_good();
@@ -117,24 +169,10 @@
         {"minimum code size 12", code_size_12, 3, 2},
         {"minimum code size 255", code_size_255, 3, 2},
     };
-    int n = 0;
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        // Stores a known text first, so that a message left by the previous row cannot pass for
-        // this row's.
-        set_known_message(p);
-        uint32_t file = 0, image = not_written;
-        // The rows share one host, so n gives each file its own name, f0, f1 and so on, and its
-        // own count of closes.
-        int32_t result = try_open(r.gif, &image, &file, "f" + std::to_string(n++));
-        EXPECT_EQ(result, r.result) << "have " << result << ", want " << r.result;
-        EXPECT_EQ(message_text(p), expected_text(r.message));
-        EXPECT_EQ(image, 0u) << "handle_out holds 0 after every failure";
-        EXPECT_EQ(host.closes(file), 1)
-            << "have the file closed " << host.closes(file) << " times, want once\n"
-            << host.describe_calls();
-    }
-    EXPECT_TRUE(host.all_closed_once()) << host.describe_calls();
+        expect_failure(r.gif, r.result, r.message);
+    }
 }
 
 // Without a variable for the handle the image cannot be handed over: the
@@ -179,6 +217,25 @@
         EXPECT_EQ(message_text(p), expected_text(2));
         EXPECT_EQ(image, 0u);
         EXPECT_TRUE(local.all_closed_once()) << local.describe_calls();
+    }
+}
+
+// Wherever a GIF ends before its image data, the call fails like a short read.
+TEST_F(init_image, every_cut_before_the_image_data_fails) {
+    gif_writer w;
+    // Both tables and two extensions, so that cuts fall inside each of these parts too.
+    w.header()
+        .screen(3, 2, screen_packed(true, 7, 1))
+        .color_table(4)
+        .graphic_control(0, 0, 0x2C)
+        .comment("a, b")
+        .image(0, 0, 3, 2, image_packed(true, false, 2))
+        .color_table(8)
+        .min_code_size(2);
+    // The last byte is the minimum code size, so every shorter prefix lacks at least that.
+    for (size_t n = 0; n < w.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expect_failure(cut(w.build(), n), GFRD_NOT_GIF, GFRD_MSG_READ_ERROR);
     }
 }
 
@@ -382,16 +439,22 @@
         w.header().screen(4, 3, screen_packed(true, 7, 1)).color_table(4);
         r.extensions(w);
         w.image(0, 0, 4, 3, 0).min_code_size(2).data(lzw_encode(2, indices)).trailer();
-        fake_host local;
-        local.add_file("e", w.build());
-        decoded d = decode_image(p, local, "e");
-        EXPECT_EQ(d.init_result, GFRD_OK) << d.failure;
-        // A descriptor taken from a 0x2C inside an extension would have its size made of extension
-        // bytes, so width and height are checked as well as the pixels.
-        EXPECT_EQ(d.width, 4u);
-        EXPECT_EQ(d.height, 3u);
-        EXPECT_EQ(d.indices, indices) << d.failure;
-        EXPECT_TRUE(local.all_closed_once());
+        for (const delivery &how : deliveries) {
+            SCOPED_TRACE(how.what);
+            fake_host local;
+            local.set_max_read(how.max_read);
+            local.add_file("e", place_at(how.start, w.build()));
+            decode_options options;
+            options.start_offset = how.start;
+            decoded d = decode_image(p, local, "e", options);
+            EXPECT_EQ(d.init_result, GFRD_OK) << d.failure;
+            // A descriptor taken from a 0x2C inside an extension would have its size made of
+            // extension bytes, so width and height are checked as well as the pixels.
+            EXPECT_EQ(d.width, 4u);
+            EXPECT_EQ(d.height, 3u);
+            EXPECT_EQ(d.indices, indices) << d.failure;
+            EXPECT_TRUE(local.all_closed_once());
+        }
     }
 }
 
